Several console queries in this file work out separately whether there is a text area, and then obtain its origin or size through optional output pointers. `con_screen_size` even has to run its check before `con_window_extent`, because that call would otherwise overwrite the fallback size with 0. That makes the size, cursor column and coordinate conversion code easy to break when one of them is touched. Rework it so that the area is read and judged in one place, and the size fallbacks follow one rule. Callers must get the same results as today.

Most of the functions that answer size and coordinate questions depend on the same two facts: whether there is an area, and if so where it starts and how large it is. Today `shift_by_window`, `con_screen_size` and `con_window_extent` each call `con_geometry_init` and then `con_area_unset` for themselves. The first two then call `con_window_extent`, which repeats both calls. The answer is consistent now, but only because three separate pieces of code happen to agree.

The weakest spot is `con_screen_size`. It puts `CON_FALLBACK_COLS` and `CON_FALLBACK_ROWS` into two locals and passes their addresses to `con_window_extent`, but only after checking `con_area_unset`. Its own comment explains that without this check the fallbacks would be overwritten with 0. The correctness of the function therefore rests on the order of two calls, and somebody who tidies that check away gets a screen of 0 by 0 whenever the output is no console.

The cause is that `con_window_extent` reports a missing area as four zeroes and has no way to say that the area is missing. A zero origin is also a valid origin, so a caller of that function has to ask `con_area_unset` as well. Output pointers suit the public interface, where callers often want only one value, but inside the file they force locals, null arguments and repeated checks.

I want an internal value that carries the missing case with it. `Area` holds `exists`, the origin and the size in 32 bits, and `current_area` is the function that builds it. It runs `con_geometry_init`, asks `con_area_unset`, and returns either zeroes with `exists` false or the origin and the inclusive width and height. The queries built on it no longer need an initialisation call or a check of the edges of their own.

`con_area_unset` itself stays as it is. The writer calls it directly to decide whether to write plain text, and the unit tests check it, so it has to remain a public function with its present meaning. I also don't want `current_area` to compare the edges itself, since that would be a second definition of the same condition. It calls `con_area_unset`, so the definition stays single.

The coordinate conversion becomes simpler with a signed offset as a value. At present `shift_by_window` takes a `direction` of -1 or +1 and multiplies it into `left - 1` and `top - 1`, which a reader has to work through with the comment's example. `view_offset` returns what has to be added to go from the buffer to the view, namely `1 - left` and `1 - top`, and `con_from_view` negates it. What remains of the shifting function only adds two numbers to the pointers that are not null.

Take a buffer 80 columns wide whose window shows rows 5 to 29, so left is 0, top is 5, the width is 80 and the height is 25. For `con_to_view` on cell (0, 5), the present lines compute dx as -1 * (0 - 1) = 1 and dy as -1 * (5 - 1) = -4, which gives (1, 1). The new lines compute 1 - 0 = 1 and 1 - 5 = -4 and give (1, 1) as well. For `con_from_view` on (1, 1), the present deltas are -1 and 4, the negated offset is also -1 and 4, and both ways lead back to (0, 5).

Now take output that is no console, so that the refresh fails and there is no area. Today `con_window_extent` gives 0 for all four values, `con_screen_size` gives 80 and 25, and `con_to_view` leaves its arguments alone. With the new lines, `current_area` returns zeroes with `exists` false. `con_window_extent` copies those zeroes out, `screen_size` returns 80 and 25, and `view_offset` returns a zero offset. All three answers are unchanged.

There is one case where it would be easy to change a result by accident. The comment on `default_view_bottom` speaks of a window that shows no rows, which would be an area whose bottom edge lies one above its top, with a height of 0. As `con_area_unset` is described as covering a failed refresh and a console one column wide or one row high, such a window probably counts as an area. `con_screen_size` then reports 0 rows, while `default_view_bottom` substitutes the fallback and returns 24.

For that reason I keep two separate rules. `screen_size` uses the fallback size only when no area exists, and it passes on a real height of 0. `or_fallback` replaces a side that is 0, and only `default_view_bottom` and `con_largest_size` use it. Folding both into one function would look neater, but it would turn the 0 rows of `con_screen_size` into 25, and this work is not meant to alter answers.

`con_largest_size` belongs in the same rework because it already applies the second rule by hand to each side. If the platform reports a largest window of 120 by 0, the present lines give 120 columns and 25 rows. `or_fallback` also treats the two sides independently, so the result is again 120 and 25. `put_size` then writes the sides the caller asked for, which keeps a null `cols` or `rows` legal in both size functions.

In `con_cursor_col` the order of the calls deserves care. Today the cursor position is read first, and the conversion may then trigger the first geometry refresh. If I wrote the cursor query and the offset as two operands of one addition, C++ would not fix which runs first. I keep the cursor read in a statement of its own and add `view_offset().dx` afterwards, so the platform sees the same calls in the same order. The writer subtracts 1 from this column, so its value has to stay as it is.

An alternative would be to put the origin and size into `ConsoleGeometry` and fill them during a refresh. That would change a struct in the header which the writer reads through `con_geometry`, and it would store the same facts twice, as edges and as an extent, with the risk that they drift apart. Computing a small value on demand costs two subtractions and leaves the stored state alone. The public functions keep their signatures as well, so nothing outside needs to follow.

A test should pin down results, because the structure behind them is private. Useful cases are the extent, the size and both conversions for a window that starts below row 0, then the same queries with no area. The conversions should also be checked with some null pointers, and a largest window with one side 0 should show that only that side falls back. A window without rows is worth a case of its own: `con_screen_size` gives 0 rows there if the area counts as set, while the default view bottom is 24. These expectations hold before the rework as well as after it, which makes them a fair check that the rework preserves behaviour.

@@ -4,6 +4,10 @@
  * handle from con_handles; after that the area and the saved window change only when
  * con_refresh_geometry runs again or con_reset clears them. The cursor queries and
  * con_largest_size ask the platform afresh each time.
+ *
+ * Inside this file the area is passed around as a value, Area, which current_area makes from the
+ * picture. It says itself whether there is an area, so a query needs no check of its own before
+ * it reads the origin or the size.
  */
 #include "runtime/output/console.h"
 
@@ -14,32 +18,84 @@
   ConsoleGeometry geometry;
 };
 
+// A width and height in cells.
+struct Size {
+  int32_t cols;
+  int32_t rows;
+};
+
+// The area as one value: its top-left cell in the buffer and its size in cells. While exists is
+// false there is no area, and the other fields are 0.
+struct Area {
+  bool exists;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// What a conversion between buffer and view adds to columns (dx) and to rows (dy).
+struct Offset {
+  int32_t dx;
+  int32_t dy;
+};
+
 constexpr ConsoleState INITIAL_STATE{{}, {0, 0, 0, 0, {0, 0, 0, 0}, 0, -1, -1, 0}};
 
 ConsoleState state = INITIAL_STATE;
 
-// Moves the coordinates given by the window's origin, to the view (-1) or back to the buffer (+1).
-void shift_by_window(int32_t* x, int32_t* y, int32_t* x2, int32_t* y2, int32_t direction) {
+// Reads the area for all the queries below, refreshing the picture first if nothing has yet.
+Area current_area() {
   con_geometry_init();
+  if (con_area_unset()) return Area{false, 0, 0, 0, 0};
+  const ConsoleGeometry& g = state.geometry;
+  // The edges are inclusive, hence the + 1.
+  return Area{true, g.area_left, g.area_top, g.area_right - g.area_left + 1,
+              g.area_bottom - g.area_top + 1};
+}
+
+// The offset from buffer to view coordinates; the way back is its negative.
+Offset view_offset() {
+  const Area area = current_area();
   // With no area there is no origin to shift by, so the values pass through unchanged.
-  if (con_area_unset()) return;
-  int32_t left = 0, top = 0;
-  con_window_extent(&left, &top, nullptr, nullptr);
-  // Area coordinates start at 1, hence the - 1: with left 0, top 5 and direction -1, dx is 1 and
-  // dy is -4, so buffer cell (0, 5) becomes (1, 1).
-  const int32_t dx = direction * (left - 1), dy = direction * (top - 1);
+  if (!area.exists) return Offset{0, 0};
+  // Area coordinates start at 1: with left 0 and top 5, dx is 1 and dy is -4, so buffer cell
+  // (0, 5) becomes (1, 1).
+  return Offset{1 - area.left, 1 - area.top};
+}
+
+// Adds dx to the columns and dy to the rows among the coordinates given.
+void shift(int32_t* x, int32_t* y, int32_t* x2, int32_t* y2, int32_t dx, int32_t dy) {
   if (x) *x += dx;
   if (y) *y += dy;
   if (x2) *x2 += dx;
   if (y2) *y2 += dy;
 }
 
+// The area's size, or the fallback size when there is no area. An area with a side of 0 keeps
+// that 0; callers that can't use it apply or_fallback.
+Size screen_size() {
+  const Area area = current_area();
+  if (!area.exists) return Size{CON_FALLBACK_COLS, CON_FALLBACK_ROWS};
+  return Size{area.width, area.height};
+}
+
+// Replaces each side that is 0 by the fallback's, independently of the other side.
+Size or_fallback(Size size) {
+  return Size{size.cols != 0 ? size.cols : CON_FALLBACK_COLS,
+              size.rows != 0 ? size.rows : CON_FALLBACK_ROWS};
+}
+
+// Hands a size to a caller, who may pass null for a side that is not wanted.
+void put_size(Size size, int32_t* cols, int32_t* rows) {
+  if (cols) *cols = size.cols;
+  if (rows) *rows = size.rows;
+}
+
 // The last row of the window as the screen size gives it. A window that shows no rows still
 // needs a bottom for the view; the fallback's is used.
 int32_t default_view_bottom() {
-  int32_t rows = 0;
-  con_screen_size(nullptr, &rows);
-  return rows != 0 ? rows - 1 : CON_FALLBACK_ROWS - 1;
+  return or_fallback(screen_size()).rows - 1;
 }
 
 }  // namespace
@@ -101,22 +157,16 @@
 const ConsoleHandles& con_handle_table() { return state.handles; }
 
 void con_window_extent(int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
-  con_geometry_init();
-  const ConsoleGeometry& g = state.geometry;
-  bool unset = con_area_unset();
-  if (left) *left = unset ? 0 : g.area_left;
-  if (top) *top = unset ? 0 : g.area_top;
-  if (width) *width = unset ? 0 : g.area_right - g.area_left + 1;
-  if (height) *height = unset ? 0 : g.area_bottom - g.area_top + 1;
+  // Without an area these are the zeroes of an Area that does not exist.
+  const Area area = current_area();
+  if (left) *left = area.left;
+  if (top) *top = area.top;
+  if (width) *width = area.width;
+  if (height) *height = area.height;
 }
 
 void con_screen_size(int32_t* cols, int32_t* rows) {
-  con_geometry_init();
-  int32_t c = CON_FALLBACK_COLS, r = CON_FALLBACK_ROWS;
-  // Checked first because con_window_extent would overwrite the fallbacks with 0.
-  if (!con_area_unset()) con_window_extent(nullptr, nullptr, &c, &r);
-  if (cols) *cols = c;
-  if (rows) *rows = r;
+  put_size(screen_size(), cols, rows);
 }
 
 int32_t con_cursor_x(Handle output) {
@@ -126,9 +176,9 @@
 }
 
 int32_t con_cursor_col() {
-  int32_t x = con_cursor_x(con_handles(0));
-  con_to_view(&x, nullptr, nullptr, nullptr);
-  return x;
+  // A statement of its own, so the cursor is read before view_offset may refresh the picture.
+  const int32_t x = con_cursor_x(con_handles(0));
+  return x + view_offset().dx;
 }
 
 int32_t con_view_top() {
@@ -161,8 +211,7 @@
 
 void con_largest_size(int32_t* cols, int32_t* rows) {
   Coord largest = platform().largest_window(con_handles(0));
-  if (cols) *cols = largest.x != 0 ? largest.x : CON_FALLBACK_COLS;
-  if (rows) *rows = largest.y != 0 ? largest.y : CON_FALLBACK_ROWS;
+  put_size(or_fallback(Size{largest.x, largest.y}), cols, rows);
 }
 
 void con_apply_window() {
@@ -179,11 +228,13 @@
 }
 
 void con_to_view(int32_t* x, int32_t* y, int32_t* x2, int32_t* y2) {
-  shift_by_window(x, y, x2, y2, -1);
+  const Offset offset = view_offset();
+  shift(x, y, x2, y2, offset.dx, offset.dy);
 }
 
 void con_from_view(int32_t* x, int32_t* y, int32_t* x2, int32_t* y2) {
-  shift_by_window(x, y, x2, y2, +1);
+  const Offset offset = view_offset();
+  shift(x, y, x2, y2, -offset.dx, -offset.dy);
 }
 
 // Drops the handles too, so the next con_handles asks the platform then in force.
